Changing the output mode of a looping clip close to its restart can freeze the picture for almost a whole pass. If the waiting frames come from the end of the pass, decoding goes back to them, but the restart stays marked, so the clock can start over before they are ready. The same happens just after a restart, while the repeated end picture still waits. A mode change should leave clock and decoding in the same pass: a restart that decoding will reach again is no longer pending, and the repeated end picture is skipped, not decoded again.

setOutputMode asks the queue for firstWaitingNumber, rebuilds the queue with setSize, and passes that number to continueFrom so that decoding resumes there. A frame number alone is not enough in a looping clip. It says neither which pass the frame belongs to nor whether the frame still stands at its own time. Around a restart both questions matter, and the present code asks neither of them.

The first failure comes before the clock has restarted. Take a clip of 300 frames at 30 fps, which makes a pass of 10 s, with the clock at 9.9 s and frames 298, 299, 0 and 1 waiting. Decoding has already wrapped, so m_restartPending is true. A mode change today resumes at 298 and leaves that flag alone. If the clock passes 10 s before 298 is decoded again, update applies the restart to an empty queue and the clock drops to roughly zero. Frame 298 then arrives with a display time of about 9.93 s, and the player waits nearly a full pass for it.

The second failure comes just after the restart. applyRestart gives the first old frame still in the queue the overshoot as its display time and moves it to the other iteration, but its number stays. With an overshoot of 0.02 s, frame 299 waits at 0.02 s, followed by 0 and 1. A mode change at that moment picks 299 as the frame to resume at. When 299 is decoded again, it should get its regular time of about 9.97 s, since display times normally follow from timeOfFrame. The clock is close to zero, so the picture stands still again.

I therefore look at the waiting frames themselves before setSize throws them away. popWhile already hands out each ready frame with its number, time and iteration, and popping costs nothing here because the queue is rebuilt right afterwards. The walk first passes over the frame that the display held, because firstWaitingNumber deliberately leaves that one out. From there it skips a frame whose time differs from timeOfFrame of its number, and it stops at the first frame that stands at its own time. In the second example decoding now resumes at 0 instead of 299, and frame 0 is due at once.

If the frame found carries the current m_iteration, decoding returns to the clock's own pass and will reach the end again, so I clear m_restartPending. In the first example decoding still resumes at 298, but the clock may run past 10 s until decoding wraps anew and marks the restart again. If the first waiting frame is already frame 0 of the next pass, its iteration differs and the flag stays set, which is right because the wrap lies behind that frame.

Clearing the flag on every mode change would be simpler, but it would lose the restart in that last case. Guessing the pass from the display time, as applyRestart does with kOldPassFrom, would be weak for short clips, and the frame carries its iteration anyway. Giving the repeated frame a new number in applyRestart would also avoid the second failure, but it would change what callers read from getFrameNumber. I only add a comment there, because setOutputMode now relies on the mismatch between number and time.

A few edges need care. A frame that a seek discarded while the display held it could end the walk early, so I call releaseHeld first; frame pointers become invalid in a mode change in any case. If the walk still does not reach the expected frame, the number from firstWaitingNumber is used as before. If only the repeated picture was waiting, there is nothing to decode again, and decoding simply carries on from where it is. The locking suits this: the worker is kept out by m_access, and setOutputMode and update both belong to the display thread, so the iteration cannot change during the walk.

Tests should pin down three states at the moment of the mode change: old frames waiting with a restart pending, only frames of the next pass waiting with a restart pending, and the repeated picture waiting in front of frame 0. Each should check the number given to continueFrom, and the first two also whether the restart still takes place when the clock passes the end before anything new is decoded.

@@ -6,7 +6,8 @@
  * and the requested output mode against the current one. wantsWork and interrupted read these
  * fields. setGeometry builds the queue, so it must run before frames flow. Looping flips
  * m_iteration between 0 and 1: wrapAround marks a restart, update applies it once the clock passes
- * the pass length, and each frame carries the pass it belongs to.
+ * the pass length, and each frame carries the pass it belongs to. A mode change that sends decoding
+ * back into the clock's pass takes the mark away, because decoding then wraps around once more.
  */
 #include "src/TheoraVideoClip.h"
 
@@ -91,7 +92,10 @@
 // Order matters here. The requested mode is stored first so that wantsWork stops handing out work,
 // and m_yieldRequests makes interrupted return true so that a running decode releases m_access.
 // Under the lock, finishFrames runs before the switch. If frames were waiting, decoding resumes at
-// the first of them and end of file is cleared. The signal then wakes the worker.
+// the first of them that stands at its own time, and end of file is cleared. An end picture that
+// applyRestart repeats is skipped: decoded again, it would be due only at the end of the new pass.
+// If decoding resumes in the clock's pass, a pending restart is withdrawn, or else the clock could
+// start over before the frames of the old pass are back. The signal then wakes the worker.
 void TheoraVideoClip::setOutputMode(TheoraOutputMode mode) {
     if (bytesPerPixel(mode) == 0) {
         throw TheoraGenericException("Invalid output mode: TH_UNDEFINED for video: " + m_name,
@@ -107,8 +111,30 @@
         finishFrames();
         m_outputMode.store(mode);
         if (m_frameQueue) {
-            const int firstLost = m_frameQueue->firstWaitingNumber();
+            const int firstWaiting = m_frameQueue->firstWaitingNumber();
+            int firstLost = firstWaiting;
+            bool reached = false;
+            bool inClockPass = false;
+            m_frameQueue->releaseHeld(); // a discarded frame still held could end the walk early
+            // Popping loses nothing, since setSize deletes every frame below.
+            m_frameQueue->popWhile([&](TheoraVideoFrame& frame) {
+                const int number = frame.getFrameNumber();
+                reached = reached || number == firstWaiting;
+                if (!reached) {
+                    return true; // the display held this one
+                }
+                if (frame.getTimeToDisplay() != timeOfFrame(number)) {
+                    firstLost = -1; // repeated by applyRestart; the next frame counts, if any
+                    return true;
+                }
+                firstLost = number;
+                inClockPass = frame.getIteration() == m_iteration.load();
+                return false;
+            });
             m_frameQueue->setSize(m_frameQueue->getSize());
+            if (inClockPass) {
+                m_restartPending.store(false); // wrapAround marks it again at the end
+            }
             if (firstLost >= 0) {
                 continueFrom(firstLost);
                 endOfFile.store(false);
@@ -163,6 +189,8 @@
             return false;
         }
         if (handled++ == 0) { // shown again as the first picture of the new pass
+            // The number stays as it is. setOutputMode recognises the repeated picture by a time
+            // that does not belong to its number.
             frame.setTimeToDisplay(overshoot);
             frame.setIteration(1 - frame.getIteration());
             if (overshoot <= kOldPassFrom) {
